The player benchmarks state a deadline per unit of work, 11.6 ms for a block and 0.1 s ahead of the clock for a bar, but the time they report is the sum over the whole take. One block that misses its deadline, which is an audible dropout, disappears in that sum. Both benchmarks should also report how single blocks and bars are distributed (typical, near the top, slowest), how many exceed their deadline, and which one is slow in every iteration and where in the take it falls. The times and counters reported today should stay.

The comment at the top says that mixing is timed per 512-frame block and that the deadline is 11.6 ms. The mix loop does read the clock around each block, but it adds each reading to `seconds` and passes only that total to `SetIterationTime`. The bar loop does the same with each bar. The single readings exist for a moment and are then lost, and they are exactly what the deadline is about.

What can be recovered today is a mean. `SetItemsProcessed` receives the number of blocks or bars, so the item rate gives the average cost of one. An average is the wrong measure for a real-time callback, because the device needs each block on time and does not credit the fast ones against a slow one. The densest bar of the take matters, and the quiet bars around it pull the average down.

A small example shows the gap. Take one iteration of 100 blocks, 99 of them at 20 µs and one at 13 ms. The present lines report 14.98 ms for the iteration, which is about 150 µs per block and looks harmless next to 11.6 ms. With the new counters the median and the 99th percentile are both 20 µs, the slowest block is 13000 µs, and `late` is 1. The dropout is now visible.

So I keep every reading in a small class, `PieceTimes`, where a piece is a block in one benchmark and a bar in the other. It is constructed with the deadline of its pieces, takes one reading at a time, and sets the counters once at the end. Both benchmarks need the same statistics and differ only in the deadline, so one class avoids two copies of the sorting and ranking code.

The slowest reading alone is a poor guide, because a benchmark runs on an ordinary machine. If the operating system preempts the thread during a block, that block looks expensive although the mixer did nothing unusual. The mix benchmark runs three iterations over the same notes, so block number k does the same work each time. I therefore also keep the least time of each piece across the iterations, and report the largest of those as `hardest_us`.

The same example over three iterations shows why both numbers are useful. If the 13 ms block occurs only in the first iteration, `worst_us` is 13000 and `late` is 1, but that block's least time is 20 µs, so `hardest_us` is 20 and the spike is noise. If the block takes 13 ms in all three, `hardest_us` is 13000 and `late` is 3, and the code itself is too slow there. The 99th percentile is 20 µs in both cases, since 297 of the 300 readings or more are that low.

Matching pieces between iterations depends on their order. `add` advances an index, and `endIteration` sets it back to zero, so the next iteration meets the same pieces again. This relies on each iteration having the same pieces in the same sequence. In the mix loop they follow from the note list and the mixer position, and in the bar loop from the bars of the take, so timing does not influence them.

A slow piece is easier to investigate when I know where it lies, so each piece also carries its start in the take, in seconds. For a block this is `mixer.position()` less 512 frames, because `mixInto` has already moved the position past the block when the reading is recorded. The first block therefore gets 0. For a bar it is `start * spp`: at 120 BPM, a bar that starts on beat 8 is at 4 s.

The block deadline comes from `AudioDevice::BLOCK_FRAMES / RATE`, which is 512 / 44100, or about 11.61 ms. The bar deadline is the 0.1 s that the opening comment already names. It is a strict limit for a bar: the later notes of a bar start later, so they would have more time than the first. I accept that, because a bar that finishes within 0.1 s is safe in any case, and the comment on the benchmark says what `late` counts.

For the percentiles I use the nearest rank: the reading at position ceil(p·n) of the sorted list, counted from one. It always returns a time that was really measured, and a single reading gives index 0, so it never reads outside the list. Interpolating between ranks would add precision that the measurements do not have. `late` counts readings strictly greater than the deadline, which `std::upper_bound` finds directly in the sorted list.

An empty run needs a guard. If there were no readings, there would be no last element to report, so `report` returns early and simply sets no counters of its own. The counters already present do not depend on it. Ties are harmless: when several pieces share the largest least time, `std::max_element` picks the first, and `hardest_at_s` points to the earliest of them.

Collecting the readings must not disturb them. The clock is read before `add` is called, so a growing vector is never inside a timed section. A reallocation could still push some data out of the cache just before the next block, but doubling makes that rare, and it would probably raise a few readings only slightly. Printing or sorting during the loop would be far more intrusive, so the sort waits until `report`, after the last iteration.

The existing figures keep their meaning. `seconds` still accumulates the same readings and still goes to `SetIterationTime`, and the `blocks`, `most` and `bars` counters are set as before, so earlier results remain comparable. I considered making the worst block the iteration time, but that would change what the main column means and make it follow the noisiest reading. Extra counters give the information without that cost.

This is measurement code, so I would not make a test fail on the values, which depend on the machine. What can be checked by reading one run is the order of the numbers: `p50_us` is at most `p99_us`, `p99_us` is at most `worst_us`, and `hardest_us` is at most `worst_us`. In addition, `late` is above zero exactly when `worst_us` is beyond the deadline. If `hardest_at_s` stays the same between runs, it marks a passage of the take worth optimising.

@@ -3,7 +3,9 @@
 // with the band SoundFont. Mixing times one 512-frame block of the callback (mix and soft
 // clip, under the lock; the deadline is 11.6 ms) with the sounds scheduled as the player
 // schedules them, four blocks ahead; scheduling times rendering and placing one bar's
-// notes, as a scheduler pass does 0.1 s ahead of the clock.
+// notes, as a scheduler pass does 0.1 s ahead of the clock. The time of an iteration is
+// the sum over the take; the counters of PieceTimes tell how its single blocks and bars
+// stand against their deadline, which a sum or a mean hides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -136,10 +138,73 @@
   return takes[tempo] = render(a.arrange(timelineOf(d.chart, 3), setup));
 }
 
+// What one piece of work may take, in seconds: a block of the callback, until the device
+// needs the next one; a bar handed to the synth, until the clock reaches it.
+constexpr double BLOCK_DEADLINE = AudioDevice::BLOCK_FRAMES / RATE;
+constexpr double PASS_DEADLINE = 0.1;
+
+// The times of the single pieces of a take (its blocks or its bars). Every iteration does
+// the same pieces in the same order, so a piece slow in one iteration only was disturbed
+// by the machine, and one slow in all of them is slow by its own work.
+class PieceTimes {
+ public:
+  explicit PieceTimes(double deadlineSec) : deadlineSec_(deadlineSec) {}
+
+  // The next piece of the iteration took `seconds`; it starts `atSec` into the take.
+  void add(double seconds, double atSec) {
+    all_.push_back(seconds);
+    if (next_ == pieces_.size()) pieces_.push_back({seconds, atSec});
+    pieces_[next_].least = std::min(pieces_[next_].least, seconds);
+    ++next_;
+  }
+
+  // The next `add` is the take's first piece again.
+  void endIteration() { next_ = 0; }
+
+  // Sets the counters, over the pieces of all iterations:
+  //   p50_us, p99_us, worst_us  the median, the 99th percentile and the slowest
+  //   late                      how many took longer than the deadline
+  //   hardest_us, hardest_at_s  the piece whose least time over the iterations is the
+  //                             longest: that time, and where in the take it starts
+  void report(benchmark::State& state) {
+    if (all_.empty()) return;
+    std::sort(all_.begin(), all_.end());
+    const auto firstLate = std::upper_bound(all_.begin(), all_.end(), deadlineSec_);
+    const auto hardest =
+        std::max_element(pieces_.begin(), pieces_.end(),
+                         [](const Piece& a, const Piece& b) { return a.least < b.least; });
+    state.counters["p50_us"] = percentile(0.50) * 1e6;
+    state.counters["p99_us"] = percentile(0.99) * 1e6;
+    state.counters["worst_us"] = all_.back() * 1e6;
+    state.counters["late"] = static_cast<double>(all_.end() - firstLate);
+    state.counters["hardest_us"] = hardest->least * 1e6;
+    state.counters["hardest_at_s"] = hardest->atSec;
+  }
+
+ private:
+  struct Piece {
+    double least;  // its shortest time over the iterations
+    double atSec;
+  };
+
+  // The nearest-rank percentile, 0 < p <= 1, of the sorted times.
+  double percentile(double p) const {
+    const double rank = std::ceil(p * static_cast<double>(all_.size()));
+    return all_[static_cast<std::size_t>(rank) - 1];
+  }
+
+  double deadlineSec_;
+  std::vector<double> all_;     // every piece of every iteration
+  std::vector<Piece> pieces_;   // the pieces of the take, in order
+  std::size_t next_ = 0;        // the piece the next `add` is for
+};
+
 // Mix and soft clip of one block, with the take's sounds placed four blocks ahead.
 // The "most" counter is the most sounds the mixer held at once: at 400 BPM, what its
-// fixed capacity must hold.
+// fixed capacity must hold. The "late" counter is the blocks that took longer than they
+// last: each would be a dropout.
 void BM_MixBlock(benchmark::State& state) {
+  PieceTimes times(BLOCK_DEADLINE);
   const std::vector<Placed>& notes = renderedTake(static_cast<int32_t>(state.range(0)));
   std::size_t most = 0;
   std::vector<float> mix(512), out(512);
@@ -160,15 +225,21 @@
       mixer.mixInto(mix);
       for (int i = 0; i < 512; ++i) out[i] = std::tanh(mix[i]);
       benchmark::DoNotOptimize(out.data());
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      const double took =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      seconds += took;
+      // The mixer stands past the block by now.
+      times.add(took, static_cast<double>(mixer.position() - 512) / RATE);
       ++blocks;
     }
+    times.endIteration();
     state.SetIterationTime(seconds);
   }
   state.counters["blocks"] = static_cast<double>(blocks) / static_cast<double>(state.iterations());
   state.counters["notes"] = static_cast<double>(notes.size());
   state.counters["notes/s"] = densest().notesPerSec;
   state.counters["most"] = static_cast<double>(most);
+  times.report(state);
   state.SetItemsProcessed(static_cast<int64_t>(blocks));
 }
 BENCHMARK(BM_MixBlock)->Arg(0)->Arg(400)->ArgName("tempo")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -191,8 +262,10 @@
 
 // One bar's notes handed to the synth, as one pass does: the scheduler's share, on the
 // main thread (rendered=0), and with the render worker's rendering and placing of them
-// waited for (rendered=1).
+// waited for (rendered=1). The "late" counter is the bars that took longer than the 0.1 s
+// a pass is ahead: a strict measure, as only a bar's first notes are due that soon.
 void BM_ScheduleBar(benchmark::State& state) {
+  PieceTimes times(PASS_DEADLINE);
   const bool rendered = state.range(0) != 0;
   const Densest& d = densest();
   const double spp = 60.0 / d.take.tempo;
@@ -215,7 +288,10 @@
         synth.note(n.part, n.pitch, n.velocity, n.durationBeats * spp, 1.0f, n.startBeat * spp);
       }
       if (rendered) synth.finishRendering();
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      const double took =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      seconds += took;
+      times.add(took, start * spp);
       if (!rendered) synth.finishRendering();
       ++bars;
       // The device plays the bar meanwhile.
@@ -225,9 +301,11 @@
       }
       nanos = static_cast<int64_t>((start + length) * spp * 1e9);
     }
+    times.endIteration();
     state.SetIterationTime(seconds);
   }
   state.counters["bars"] = static_cast<double>(bars) / static_cast<double>(state.iterations());
+  times.report(state);
   state.SetItemsProcessed(static_cast<int64_t>(bars));
 }
 BENCHMARK(BM_ScheduleBar)->Arg(0)->Arg(1)->ArgName("rendered")->UseManualTime()->Unit(benchmark::kMillisecond)
